When the scenario dialog is open in Edit or Copy mode, OK relies on what was read at opening. If the source scenario is missing by then, OK still writes and reports success. If its description or comment was changed meanwhile, an Edit silently puts the older text back. OK should refuse in these cases, tell the user why, keep the dialog open and write nothing. Copy only needs its source to exist, and New stays as it is. A further OK after a successful Edit, without reopening, should be judged against the texts just written.

BeforeShow reads the source scenario's name, description and comment into openingName_, openingDescription_ and openingComment_. From then on the dialog treats these three members as the truth about the row. Inside its transaction, cmdOK_Click goes straight from the TransactionGuard to WriteScenario, and nothing between the two asks whether the row still looks the way it did at opening.

This goes wrong in two ways. The first is a source that is not there at all. ScenarioField turns a missing value into the empty text, so BeforeShow accepts an unknown name without complaint and leaves openingName_ empty. A scenario deleted after the opening ends in much the same place, except that openingName_ then holds a name that matches no row.

In Edit, WriteScenario probably updates by openingName_, and an UPDATE that matches no row is not an error in SQL. The call's result is not looked at either, so the transaction commits, m_bCancelled becomes false and the caller believes that the scenario was saved. In Copy the outcome is a new scenario row for which the copy steps find nothing to carry over, again reported as a success.

The second way is a source that has changed. WriteScenario receives the name, the description and the comment together, including the boxes that the user never touched. Suppose the dialog opens with the description "Low growth" and an empty comment, and the stored comment becomes "Checked" while it is open. The user changes only the description to "Low growth 2" and presses OK. Today the empty comment box goes along with the new description, and "Checked" is lost without a word.

With the check in place, the same OK reads the row again, finds "Checked" where the opening had an empty text, and stops with "The Comment of this Scenario has been changed since the dialog was opened." plus the advice to cancel and open the dialog again. Nothing is written, and the user's text remains in the box, so it can still be copied out before cancelling.

I considered writing only the columns that the user changed, which would let both changes survive. That would make the UPDATE depend on a comparison per box, and it would still need a rule for the case in which both sides changed the same text. A refusal is easier to explain and covers that case too, and I expect such a collision to be rare enough that reopening the dialog is a fair price.

The check belongs inside the transaction, directly before the write. If it ran earlier, beside the lookups for a used name, there would be a gap between checking and writing. It also comes after the existing refusals, so a numeric name or a name already in use is still answered first.

The new refusal needs a way out of the transaction. AlreadyReported exists for steps that have shown their own message, but showing a message box from inside the try block would keep the transaction open for as long as the user leaves the box standing. I therefore want an exception that carries its text. Stack unwinding destroys the guard, and with it rolls back, before the handler runs, so the message appears only afterwards. The new handler has to stand before the one for std::exception, or the text would be dressed up as an unexpected error of frmScenario::cmdOK_Click.

Both readings should come from one function. BeforeShow trims what it reads, and if OK compared untrimmed values, a stored description with a trailing blank would look changed every time. With StoredTexts used at the opening and again at OK, the two results can differ only when the row differs. Letter case counts in this comparison, because a description respelled from "low" to "Low" is also a text that the Edit would overwrite.

The name itself needs no comparison. The row is looked up under openingName_, so finding it is the proof that it exists, and an empty name in the result means that it does not. The message for that case says that the scenario the dialog was opened for is not in the model, which is true both of a name that never existed and of a scenario that has been deleted since. It does not quote the name, because for an unknown source openingName_ is empty.

Copy gets only the existence check. It leaves the source's row alone, so a description or comment altered in the meantime is not overwritten by anything, and refusing would only annoy the user. New has no source: its scenario and description arguments are proposals, and a proposed name normally matches no row, so it must skip the check entirely.

One consequence needs care. After a successful Edit the stored texts are the ones just written, while the opening members still hold the old ones. A second OK on the same object without another BeforeShow would then take the dialog's own write for a foreign one, or after a rename would find no scenario under the old name. Setting the three members to what was written, in Edit only, avoids this. The assignment has to follow m_sNewScenario, because that field still needs the former openingName_ when there was no rename.

Nothing changes for callers in the ordinary case. The commands and the headless tools prepare the dialog with BeforeShow and then run OK, and a source that exists and is untouched passes the check. What they can newly meet is an outcome with close false and focus None, which is the same outcome that a failed write already gives, together with one message through the Prompt and m_bCancelled left as it was.

Tests should open an Edit, alter the comment directly in tblSCENARIOS, press OK, and then check that close is false, that the message names the Comment and that the altered comment survives. The same sequence with the description, and with both texts, pins the other two wordings. A deleted source should be tried in Edit and in Copy, where no row with the new name may remain. A Copy whose source comment was altered must still succeed, and so must two OKs in a row after one BeforeShow in Edit, the first of them a rename.

@@ -2,9 +2,10 @@
  * Decides what the scenario dialog shows, when OK is possible and what OK writes. BeforeShow keeps
  * the model, the mode and the source scenario's stored texts; EnableOK and cmdOK_Click compare the
  * boxes with them, so BeforeShow has to come first, and cmdOK_Click also needs its model pointer.
- * OK checks the name and description, writes the scenario's row and then carries a rename or a
- * copy into the dependent tables, in one transaction. The result fields report success only after
- * the commit.
+ * OK checks the name and description. Then, in one transaction, it makes sure that the source of an
+ * Edit or a Copy exists and that an Edit's source still has its opening texts, writes the
+ * scenario's row and carries a rename or a copy into the dependent tables. The result fields
+ * report success only after the commit.
  */
 #include "scenarios/scenario_dialog.h"
 
@@ -37,6 +38,45 @@
   return modUtilities::TrimBlanks(value.IsNullOrEmpty() ? std::string() : value.ToText());
 }
 
+// The scenario's texts as its row holds them now, each trimmed. A scenario that is not in the table
+// gives three empty texts.
+ScenarioBoxes StoredTexts(dao::Database& db, const std::string& scenario) {
+  return {ScenarioField(db, scenario, "ScenarioName"), ScenarioField(db, scenario, "Description"),
+          ScenarioField(db, scenario, "Comment")};
+}
+
+// Thrown when the source scenario is no longer what the dialog was opened with. what() is the text
+// for the user; OK shows it after the rollback, so that no message box holds the transaction open.
+struct StaleScenario : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The present texts of the scenario that is edited or copied. The name is empty when BeforeShow
+// was given an unknown scenario; one deleted since then has a name that finds no row.
+ScenarioBoxes RequiredSource(dao::Database& db, const std::string& scenario) {
+  ScenarioBoxes stored = StoredTexts(db, scenario);
+  if (stored.name.empty())
+    throw StaleScenario("The Scenario that this dialog was opened for is not in the model.\n"
+                        "Cancel the dialog and choose another Scenario.");
+  return stored;
+}
+
+// An Edit writes every box, also those the user left alone, and would put an older text back over
+// one that was changed while the dialog was open. The names need no comparison, since the row was
+// found under the opening name.
+void RequireUnchanged(const ScenarioBoxes& opened, const ScenarioBoxes& stored) {
+  const bool description = stored.description != opened.description;
+  const bool comment = stored.comment != opened.comment;
+  if (!description && !comment) return;
+  std::string changed = "The Comment of this Scenario has";
+  if (description)
+    changed = comment ? "The Description and the Comment of this Scenario have"
+                      : "The Description of this Scenario has";
+  throw StaleScenario(changed +
+                      " been changed since the dialog was opened.\n"
+                      "Cancel the dialog and open it again to see the present text.");
+}
+
 // A lookup that matches no row gives the empty text.
 bool ScenarioHas(dao::Database& db, const char* field, const std::string& value) {
   const dao::Value found = basGlob::LookupValue(db, "tblSCENARIOS", field, dao::Value(value), field);
@@ -85,10 +125,12 @@
   // Set again at each opening, so a dialog object that is used twice does not report the success
   // of its former run.
   m_bCancelled = true;
-  dao::Database& db = database::DatabaseOf(model);
-  openingName_ = ScenarioField(db, sScenario, "ScenarioName");
-  openingDescription_ = ScenarioField(db, sScenario, "Description");
-  openingComment_ = ScenarioField(db, sScenario, "Comment");
+  // OK reads the row again with the same function, so the two readings differ only when the row
+  // does.
+  const ScenarioBoxes stored = StoredTexts(database::DatabaseOf(model), sScenario);
+  openingName_ = stored.name;
+  openingDescription_ = stored.description;
+  openingComment_ = stored.comment;
   const std::string source = "\n" + openingName_ + ": " + openingDescription_;
 
   ScenarioDialogOpening opening;
@@ -167,17 +209,27 @@
 
   try {
     dao::TransactionGuard transaction(database::DatabaseOf(*model_));
-    // The scenario's row goes first because the steps after it build on it: a copy adds rows under
-    // the new name, and a rename has the cascades carry the related rows before the tables outside
-    // them follow.
+    // The source is checked inside the transaction, so that the check and the writes see the same
+    // rows. New has no source. A copy leaves its source as it is and so only needs it to exist.
+    if (mode_ != ScenarioDialogMode::New) {
+      const ScenarioBoxes stored = RequiredSource(database::DatabaseOf(*model_), openingName_);
+      if (edit) RequireUnchanged({openingName_, openingDescription_, openingComment_}, stored);
+    }
+    // The scenario's row is the first to be written because the steps after it build on it: a copy
+    // adds rows under the new name, and a rename has the cascades carry the related rows before the
+    // tables outside them follow.
     WriteScenario(name, description, boxes.comment, newName);
     if (edit && newName) RenameOutsideCascades(prompt, name);
     if (mode_ == ScenarioDialogMode::Copy) CopyScenarioRows(name);
     transaction.Commit();
   } catch (const AlreadyReported&) {
-    // This handler must stand before the general one, since AlreadyReported is a std::exception
-    // too and would otherwise bring a second message. Both leave by way of the rollback, and the
-    // empty outcome keeps the dialog open without moving the focus.
+    // This handler and the next must stand before the general one, since their exceptions are
+    // std::exceptions too: AlreadyReported would otherwise bring a second message, and
+    // StaleScenario would be worded as an unexpected error. All three leave by way of the rollback,
+    // and the empty outcome keeps the dialog open without moving the focus.
+    return {};
+  } catch (const StaleScenario& stale) {
+    prompt.Say(stale.what(), ui::Buttons::OK, ui::Icon::Exclamation);
     return {};
   } catch (const std::exception& error) {
     core::ShowWarning(prompt, core::UnexpectedErrorText("frmScenario::cmdOK_Click", error));
@@ -186,6 +238,13 @@
   // Without a rename the stored name is returned, not the typed spelling, so callers can find the
   // scenario under it.
   m_sNewScenario = newName ? name : openingName_;
+  // After an Edit the written texts are the stored ones. A further OK without a new BeforeShow is
+  // compared with them, so it does not take the dialog's own writing for a change made elsewhere.
+  if (edit) {
+    openingName_ = m_sNewScenario;
+    openingDescription_ = description;
+    openingComment_ = modUtilities::TrimBlanks(boxes.comment);
+  }
   m_bCancelled = false;
   return {true, ScenarioBox::None};
 }
